The test frame claims to contain every kind of call, but it never makes a `DrawWorldPrimitive` call, so an allocation on that path would go unnoticed on the counting device and on the GL device. Draw single world primitives in the frame too, textured and untextured. On the counting device, also check the totals for world primitives, clears, instanced calls, world quad calls and overall draw calls.

The comment above `Frame` promises a frame of every kind of call, then lists screen quads, meshes one by one and instanced, and world quads. `RenderDevice` has one more drawing call, `DrawWorldPrimitive`, and the frame goes from `DrawWorldQuads` straight to `Present` without using it. If a device built a temporary vector inside `DrawWorldPrimitive`, both tests would still see zero allocations. The interface describes `DrawWorldQuads` as equivalent to many `DrawWorldPrimitive` calls, but that is a promise about pixels. It does not say that the two share code, so the quads cannot stand in for the single call.

I put the new draws in `Frame::Draw` rather than in a separate test, because both devices draw the same frame and each is then covered without a second setup. They go after `DrawWorldQuads` and before `Present`, since they change `s.world` and `s.texture`. Placed earlier, they would change the texture that the instanced meshes are drawn with and the world matrix that the quads use. `DrawWorldPrimitive` takes its texture from the state, so alternating between the texture and none also exercises `TextureRef` assignment, which is documented as allocating nothing.

There are 60 primitives. For `i = 0` the call is a textured strip of four vertices, and for `i = 1` it is an untextured list that uses the first three. The corners run top-left, top-right, bottom-left, bottom-right with y upwards, so the first triangle is clockwise and the default counter-clockwise culling should keep it. The vertices live in a local array, so the test itself allocates nothing for them. I leave triangle fans out, because strips and lists are enough to exercise the call.

On the counting device the frame is drawn 11 times. With the present frame `counts.worldPrimitives` stays at 0, and nothing checks it. With the new draws it has to be 660. I also pin down `clears`, `instancedCalls` and `worldQuadCalls` at 11 each, since the frame makes each of those calls once. The present checks count instances, quads and runs, so a device that miscounted the calls themselves would pass. Finally, `drawCalls()` sums screen primitives, mesh subsets, instanced calls, world primitives and quad runs. One frame gives 200 + 100 + 1 + 60 + 38 = 399, so 11 frames give 4389. That catches a kind of call left out of the sum or counted twice.

The GL test needs no lines of its own, because it draws the same `Frame`. Any shader variant the new draws need is probably compiled during the frames drawn before counting starts, as for the other draws. That the GL device really allocates nothing in this call still has to be checked by running the test, which is the point of adding it. The comment above `Frame` has to list the new kind of draw, and I narrow its wording to drawing calls, because texture updates are not part of the frame.

@@ -14,7 +14,8 @@
 
 using testing_support::AllocationCounter;
 
-// A frame of every kind of call: screen quads, meshes one by one and instanced, world quads.
+// A frame of every kind of drawing call: screen quads, meshes one by one and instanced, world
+// quads, and world primitives one by one.
 class Frame {
  public:
   explicit Frame(RenderDevice& device) : device_(device) {
@@ -52,6 +53,17 @@
     }
     device_.DrawMeshSubsetInstances(*mesh_, 0, instances_.data(), int(instances_.size()));
     device_.DrawWorldQuads(quads_.data(), int(quads_.size()));
+    // Textured strips and untextured lists in turn. They come last, as they change the world
+    // matrix and the texture that the draws above use.
+    for (int i = 0; i < 60; ++i) {
+      bool strip = i % 2 == 0;
+      s.world = instances_[size_t(i)].world;
+      s.texture = strip ? texture_.get() : nullptr;
+      WorldVertex v[4] = {{0, 0.1f, 0, 0xFFFFFFFF, 0, 0}, {0.1f, 0.1f, 0, 0xFFFFFFFF, 1, 0},
+                          {0, 0, 0, 0xFFFFFFFF, 0, 1}, {0.1f, 0, 0, 0xFFFFFFFF, 1, 1}};
+      device_.DrawWorldPrimitive(strip ? PrimitiveType::TriangleStrip : PrimitiveType::TriangleList,
+                                 v, strip ? 4 : 3);
+    }
     device_.Present();
   }
 
@@ -82,6 +94,13 @@
   EXPECT_EQ(counts.meshInstances, 11 * 500);
   EXPECT_EQ(counts.worldQuads, 11 * 1900);
   EXPECT_EQ(counts.worldQuadRuns, 11 * 38) << "runs of 50 quads with one texture, then 50 without";
+  EXPECT_EQ(counts.worldPrimitives, 11 * 60);
+  // Calls made once a frame, however much each of them draws.
+  EXPECT_EQ(counts.clears, 11);
+  EXPECT_EQ(counts.instancedCalls, 11);
+  EXPECT_EQ(counts.worldQuadCalls, 11);
+  EXPECT_EQ(counts.drawCalls(), 11 * (200 + 100 + 1 + 60 + 38))
+      << "screen primitives, mesh subsets, instanced calls, world primitives, world quad runs";
 }
 
 TEST(DrawingAllocations, TheGlDeviceAllocatesNothingOnceAFrameHasBeenDrawn) {
